The block form of the body boost does its full pitch work for every sample even when the pitch stands still. With an unchanging raw pitch and a glide that has arrived, it still repeats the same glide step, the same redesign count and the same boost amount sample after sample.

Please let block processing take such a held stretch in one go, both with the body boost running and when only the glide is kept up. A held pitch is the cheapest case and should cost the least. Audio, glided pitch and the moments at which the body filters move must stay bit for bit as they are.

The block glide walks through `rawHz` one sample at a time. Each sample clamps the raw pitch to a target, takes a step from `pitchHz` towards it and stores the result in `glided[i]`. The step needs the previous result, so this loop is a serial chain. Nothing in it notices that a step has left `pitchHz` exactly where it was, although that is the normal end of every glide towards a constant target.

The two loops that consume `glided` have the same blind spot. The one in `glideChunk` calls `bodyFiltersDue` for every sample, and the one in `processBodyChunk` also calls `updateAmount` and stores one gain and one amount each time. If all values in `glided` are equal, those calls see the same pitch again and again. The only thing that really advances is `sinceRedesignCheck`.

The glide can be shortened safely because a step depends only on the current pitch, the target and coefficients that stay fixed during the call. If one step returns the pitch it was given, the next step towards the same target returns it too. So after such a step I can count how many following raw values equal the current one, fill that many entries of `glided` and continue behind them. This also covers a glide that stops slightly short of its target because its steps have become smaller than float rounding. Testing for `d == 0` would miss that case, so I compare the pitch before and after the step instead.

The redesign count needs more care, because the moment of a filter move must not shift. `bodyFiltersDue` increments the counter, resets it at 32 and only then compares the glided pitch with `checkedPitchHz`, using a limit of 0.4 %. While the pitch is held within that limit, none of the checks in the stretch can ask for a move. The counter can therefore advance by the whole stretch, modulo 32. If the pitch lies outside the limit, I keep going sample by sample through `bodyFiltersDue`, so the move happens at the same index as today. After the move the rest of the stretch should qualify for the short way, since the filters have probably just been marked as following that very pitch.

Take 64 samples with the raw and glided pitch both at 220 Hz, `checkedPitchHz` at 220 and the counter at 30. The present lines take 64 glide steps and make 64 calls of `bodyFiltersDue`. Two of those calls reach the comparison, neither moves anything, and the counter ends at 30. With the new lines one step leaves 220 unchanged, 64 entries are filled, and the consuming loop runs once. The counter becomes (30 + 64) % 32, which is 30 again.

Now let the glided pitch be held at 221 Hz while `checkedPitchHz` is still 220. The difference of 1 Hz exceeds the limit of 0.88 Hz, so a move is pending. Today the counter reaches 31 at index 0 and 32 at index 1, where the filters move. The new loop handles those two samples singly and moves at index 1 as well. It then takes the remaining 62 samples together and leaves the counter at 30, just as the present loop does. In `processBodyChunk` the call `runBody (i)` still comes before the move, so the audio ahead of index 1 uses the old filters.

The boost amount needs no separate rule. `updateAmount` works from the glided pitch, which is constant over a held stretch, so one call gives the gain and `amountDb` for all of it, and both are filled into their arrays. While the pitch is really gliding, a stretch is one sample long and the loops do what they do now, plus a comparison or two.

I considered recording the stall in `stalledTargetHz`, which the block glide sets to -1 when it finishes. That would carry the knowledge across calls, but the field probably serves the sample-by-sample path, whose step is computed differently and could still move the pitch by a rounding where the block step does not. Keeping the detection local to one call costs a single step per call and leaves that field's meaning alone. A separate path for chunks that are steady from end to end would also be simpler, but it would miss chunks in which the glide arrives or the raw pitch changes halfway.

The 32 and the 0.4 % limit would now be needed in more than one place, so I give each a single definition near the top and let `bodyFiltersDue` use them too. A NaN in `rawHz` never compares equal to itself, so it never forms a stretch and takes the single-sample way.

A test should compare the block calls with a reference that processes the same input in blocks of one sample, bit for bit. It should cover a long constant raw pitch, a change in the middle of a block, and a filter move pending when the pitch comes to rest. Running these with the boost on and at 0 dB should exercise both consuming loops.

@@ -39,6 +39,24 @@
 
 namespace
 {
+/** Samples from one check of whether the body filters have to follow the glided pitch to the next. */
+constexpr int redesignInterval = 32;
+
+/** Whether the pitch lies more than 0.4 % from the one the body filters last followed. */
+bool movedFrom (float checkedHz, float pitchHz) noexcept
+{
+    return std::abs (pitchHz - checkedHz) > 0.004f * checkedHz;
+}
+
+/** How many of the n values (at least 1) from x on equal the first one without a break. */
+int heldSamples (const float* x, int n) noexcept
+{
+    int held = 1;
+    while (held < n && x[held] == x[0])
+        ++held;
+    return held;
+}
+
 /** ratio^c for a pitch ratio between 1/30 and 30 and a glide coefficient c below 0.01: e^u with
     u = c ln ratio, |u| < 0.04, whose series to u^5 leaves less than 1e-11. The float logarithm's error of
     about 1e-7 is scaled down by c, so the step agrees with pow to about 1e-10, below a float's rounding. */
@@ -200,10 +218,10 @@
 
 bool ToneStage::bodyFiltersDue() noexcept
 {
-    if (++sinceRedesignCheck < 32)
+    if (++sinceRedesignCheck < redesignInterval)
         return false;
     sinceRedesignCheck = 0;
-    return std::abs (glidedPitchHz - checkedPitchHz) > 0.004f * checkedPitchHz;
+    return movedFrom (checkedPitchHz, glidedPitchHz);
 }
 
 void ToneStage::moveBodyFilters() noexcept
@@ -252,11 +270,19 @@
     // what processBodyChunk does to the glide and the body filters, without the body
     alignas (16) float glided[chunk];
     glideInto (rawHz, glided, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
         glidedPitchHz = glided[i];
-        if (bodyFiltersDue())
+        int held = 1;
+        if (!movedFrom (checkedPitchHz, glidedPitchHz))
+        {
+            // no check within a held stretch moves the filters, so its samples are counted together
+            held = heldSamples (glided + i, n - i);
+            sinceRedesignCheck = (sinceRedesignCheck + held) % redesignInterval;
+        }
+        else if (bodyFiltersDue())
             moveBodyFilters();
+        i += held;
     }
 }
 
@@ -278,16 +304,24 @@
                 left[i] = body[0].process (left[i], amounts[i], gains[i]);
         stretch = end;
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
         glidedPitchHz = glided[i];
-        if (bodyFiltersDue())
+        int held = 1;
+        if (!movedFrom (checkedPitchHz, glidedPitchHz))
+        {
+            // as in glideChunk; a held pitch also keeps its amount
+            held = heldSamples (glided + i, n - i);
+            sinceRedesignCheck = (sinceRedesignCheck + held) % redesignInterval;
+        }
+        else if (bodyFiltersDue())
         {
             runBody (i);
             moveBodyFilters();
         }
-        gains[i] = updateAmount();
-        amounts[i] = amountDb;
+        std::fill_n (gains + i, held, updateAmount());
+        std::fill_n (amounts + i, held, amountDb);
+        i += held;
     }
     runBody (n);
 }
@@ -303,8 +337,9 @@
     // pitch: a few multiplications and additions in the recursion instead of a division, a logarithm and an
     // exponential, with the same float results but where the two round a midway value differently.
     float pitchHz = glidedPitchHz;
-    for (int i = 0; i < n; ++i)
-    {
+    for (int i = 0; i < n;)
+    {
+        const float before = pitchHz;
         const float target = std::clamp (rawHz[i], 55.0f, 1500.0f);
         if (target != glideTarget)
         {
@@ -321,7 +356,11 @@
             pitchHz = pitchHz + (glideLinear * d + (d * d) * (glideQuadratic + glideCubic * d));
         else
             pitchHz = (float) (pitchHz * glideStep ((double) target / pitchHz, glideCoeff));
-        glided[i] = pitchHz;
+        // a step depends on the pitch and the target alone: one that leaves the pitch where it was is
+        // followed by more of the same until the raw pitch changes
+        const int held = pitchHz == before ? heldSamples (rawHz + i, n - i) : 1;
+        std::fill_n (glided + i, held, pitchHz);
+        i += held;
     }
     stalledTargetHz = -1.0f;
 }
